The margin tests accept texts without a usable number, such as "inf", but only in combinations that would also fit if such a text counted as zero. They also judge each row on the sides as written and don't check that the measure named in an objection can really be entered. Please pin down that the default margin takes up room, that opposite margins are treated alike, and that the named measure is accepted, on A4 height and on letter height and width.

The row with "inf", "nan" and "1e308" is meant to show that a text giving no finite margin counts as the default. It expects no objection, but that expectation is too weak to prove the comment above it. With the default of 25 points, the top and bottom margins together take 50 points. If those texts counted as zero, they would take none, and the row would be accepted all the same. A mistake that drops the default from the sum would therefore pass this row, although the PDF would still print with the default margin.

The way to tell the two readings apart is to put the default beside a margin that almost fills the allowance. Half the height of an A4 page is about 421 points, and "14,5" cm is about 411 points. Beside "0" it fits, so that row expects nullptr. Beside "", "abc", "inf" or "nan" the sum is about 436 points, so the objection about the upper and lower margins must come. For the width, "10,2" cm is about 289 points against a half of roughly 297. It fits beside "0", but with 25 more points it reaches about 314 and must be refused, which I check with "" and "1e308". The accepted "0" rows matter as much as the refused ones, because they show that the default causes the refusal, and not the large margin alone.

The second weakness is that a row speaks only for the sides on which its values happen to stand. The row with "1e300" puts the huge value on the right, so an error in how the left margin is read would not show there. The rule in Seitenraender speaks of the margins together and of no margin being negative, so exchanging top with bottom and right with left must give the same verdict. I could write mirrored rows by hand, but that would double the table and the next row would easily miss its mirror. Computing the exchanged margins inside the loop covers present and future rows. The check has to stand before the branch for accepted rows, because that branch ends in continue.

I compare the two optional results directly. This requires the same text and not just the same start of it, which is right because the measure in the objection depends on the page and not on the side that is too large.

The third point is the measure itself. An objection that names "10,7 cm breit" is only useful if a user who then enters that measure gets through. A new test gives one margin the whole named measure with "0" opposite, expects it to be accepted, and then expects a slightly larger margin to be refused with that measure in the text. On A4 the pair is "14,8" and "14,9". On a letter page, half the height is just under 14 cm and half the width just under 10,8 cm, so the named measures are 13,9 and 10,7.

For the letter page I take "14,1" and "10,9" as the refused values instead of going up by a single millimetre. The page size and the margins are probably converted to points with some rounding, and these tests should not depend on a fraction of a point. For the same reason I leave the A4 width out of this test, since half of 21 cm lies almost exactly on a tenth of a centimetre. None of this needs a change to the rule itself, only stricter expectations of it.

@@ -27,6 +27,15 @@
         {{"7", "7,1", "2", "2"}, 1, "Der obere und der untere Seitenrand"},
         // What gives no finite margin counts as the default, as in the PDF.
         {{"inf", "nan", "1e308", "2"}, 0, nullptr},
+        // The default takes up room: beside it, what fits beside "0" is too large.
+        {{"14,5", "0", "2", "2"}, 0, nullptr},
+        {{"14,5", "", "2", "2"}, 0, "Der obere und der untere Seitenrand"},
+        {{"14,5", "abc", "2", "2"}, 0, "Der obere und der untere Seitenrand"},
+        {{"14,5", "inf", "2", "2"}, 0, "Der obere und der untere Seitenrand"},
+        {{"14,5", "nan", "2", "2"}, 0, "Der obere und der untere Seitenrand"},
+        {{"2", "2", "10,2", "0"}, 0, nullptr},
+        {{"2", "2", "10,2", ""}, 0, "Der linke und der rechte Seitenrand"},
+        {{"2", "2", "10,2", "1e308"}, 0, "Der linke und der rechte Seitenrand"},
         {{"2", "2", "1e300", "2"}, 0, "Der linke und der rechte Seitenrand"},
     };
     for (const auto& f : faelle) {
@@ -35,6 +44,11 @@
             QStringList{f.raender.oben, f.raender.unten, f.raender.rechts, f.raender.links}
                 .join(QLatin1Char('|'))
                 .toStdString();
+        // Opposite margins count alike: exchanged, they get the same verdict.
+        const Seitenraender::Texte getauscht{f.raender.unten, f.raender.oben, f.raender.links,
+                                             f.raender.rechts};
+        EXPECT_TRUE(Seitenraender::einwand(getauscht, f.papierformat) == einwand)
+            << fall << ": another verdict with the opposite margins exchanged";
         if (!f.einwand) {
             EXPECT_FALSE(einwand) << fall << ": " << einwand.value_or(QString()).toStdString();
             continue;
@@ -54,4 +68,25 @@
                                 "10,7 cm breit sein, damit der Bericht Platz auf der Seite hat."));
 }
 
+TEST(Seitenraender, DasGenannteMassWirdAngenommen) {
+    const struct {
+        Seitenraender::Texte passend;  // one margin takes the whole measure
+        Seitenraender::Texte zuGross;
+        qint32 papierformat;
+        const char* mass;  // as the objection to zuGross names it
+    } faelle[] = {
+        {{"14,8", "0", "2", "2"}, {"14,9", "0", "2", "2"}, 0, "höchstens 14,8 cm hoch"},
+        // The letter size.
+        {{"13,9", "0", "2", "2"}, {"14,1", "0", "2", "2"}, 1, "höchstens 13,9 cm hoch"},
+        {{"2", "2", "10,7", "0"}, {"2", "2", "10,9", "0"}, 1, "höchstens 10,7 cm breit"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_FALSE(Seitenraender::einwand(f.passend, f.papierformat)) << f.mass;
+        const auto einwand = Seitenraender::einwand(f.zuGross, f.papierformat);
+        ASSERT_TRUE(einwand) << f.mass;
+        EXPECT_TRUE(einwand->contains(QString::fromUtf8(f.mass)))
+            << f.mass << ": " << einwand->toStdString();
+    }
+}
+
 }  // namespace
